The driving controls listen to the first connected controller alone. If another device was plugged in earlier, the pad the player is actually holding does nothing: no gas, brake, steering, handbrake, tilt or reset. The player has to work out the plug-in order and unplug things to drive.

Any connected controller should be able to drive the vehicle. When several are used at once, the strongest input should count, as it already does between buttons, keys and pad. A single controller must behave as it does today, and useController must still switch all controllers off.

The readings in readInputs that come from a controller are controllerAxis in the pad lambda and for the stick, controllerButton in the button lambda, and controllerButtonDown for the reset. None of these calls passes a slot. In Input that parameter defaults to 0, and slot 0 is the controller that was plugged in first. So the whole class follows one device, chosen by plug-in order and not by which pad the player has in hand.

That is a poor fit for what this code does, which is to merge sources. The comment under the lambdas says that the strongest source counts rather than the sum, and the on-screen buttons and the keyboard already work side by side on that principle. A second controller is just one more source, yet it is dropped silently. Input already offers controllerCount() and takes a slot on every controller getter, so everything needed to read the other pads exists.

Take two connected controllers: slot 0 lies untouched, while slot 1 has its right trigger at 0.8 and its left stick at -0.6. Today pad(ControllerAxis::TriggerRight) gives 0 and stick is 0, so with the keys released and keySteer_ at 0 the vehicle gets nothing from the pad in use. With the new readers the same pad call gives 0.8 and stick is -0.6. Since 0.6 is greater than the magnitude of keySteer_, steer becomes -0.6, steerLeft_ becomes 0.6 and steerRight_ stays 0.

I considered letting the player choose a slot, or remembering the controller that was used last. A choice needs a new public field, which means changing the class declaration, and it still leaves the player to find out which number their pad has. Remembering the last active pad needs state that carries over between frames, plus a rule for when the active pad changes and another for when it is unplugged. Reading all the pads every frame needs neither, and it matches how the other sources are already combined.

The triggers are simple, because they are one-sided: I clamp each slot to 0..1, as the pad lambda does now, and keep the maximum. The stick is signed, so a plain maximum would be wrong. With one stick at 0 and another at -0.6, std::max gives 0 and left steering is lost. The stick therefore needs its own reader, which compares magnitudes and keeps the sign of the winner. This is the same comparison that the steer line makes between stick and keySteer_.

As a second example, let slot 0 hold its stick at 0.3 and slot 1 hold it at -0.7, with keySteer_ at 0. The present line takes 0.3 and the vehicle steers slightly right. The new reader returns -0.7, so it steers left. Summing would give -0.4, which is what neither player asked for, and two sticks pushed the same way could add up past full lock. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the lower slot, so the controller that was plugged in first wins and the result does not flicker.

Held buttons only need to know whether any pad holds them, so that reader returns a bool and the button lambda still turns it into 1 or 0. The reset is different, because it reacts to the press and not to the hold, so it needs a reader based on controllerButtonDown. If two pads press Y in the same frame, or Y arrives together with Key::R, resetPressed() still runs once, because the conditions are joined before the single call. I name the two conditions separately, as the joined line would otherwise be hard to read.

With one controller the loops visit only slot 0 and make the same calls with the same clamps, so the values are what they are today. With no controller the loops do not run and the readers return 0 or false. I expect the getters to read 0 for an empty slot today, so that case should not change either. Plugging in or unplugging a pad while driving needs no code here, because nothing about a slot is kept from one frame to the next.

There is one cost that I accept. The stick is read without a dead zone now, and I keep it that way, so a spare pad whose stick does not rest exactly at 0 can add a small steer while the player's own stick is centred. The first controller already has this effect on its own. A dead zone would change how the single-controller case feels, so it would be a separate decision. As soon as the player steers further than the spare pad's offset, the player's stick wins.

The four readers use only Input's public interface, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. The useController checks stay at the places where they stand, so switching the flag off still silences the pads altogether. The stick reader uses std::abs on floats, so I include cmath explicitly. The comment at the top of the file speaks of one controller and one pad, and it has to be put right as well.

A test should add two controllers through injected events and move only the second one, checking that accelerate(), steerLeft() and handbrake() follow it. It should also check the opposing sticks from the second example, the tie between equal sticks, a Y press on the second pad that resets exactly once, and that nothing comes through while useController is false. A case with one controller guards today's behaviour.

@@ -1,13 +1,15 @@
 /*
- * Merges the on-screen buttons, keyboard and controller into one set of values each frame and
- * writes them to the driven vehicle's inputs. The button fields keep what the UI last set, while
- * keys and pad are polled. Digital steering is eased through keySteer_, which carries over between
+ * Merges the on-screen buttons, keyboard and every connected controller into one set of values
+ * each frame and writes them to the driven vehicle's inputs. The button fields keep what the UI
+ * last set, while keys and pads are polled, so a controller that comes or goes needs no handling
+ * here. Digital steering is eased through keySteer_, which carries over between
  * frames. Subclasses get their hook after the vehicle has been written, so they can still change
  * its inputs.
  */
 #include "platform/driving/driving_controls.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -15,6 +17,49 @@
 #include "platform/input/input.hpp"
 
 namespace platform {
+
+namespace {
+
+// The four readers below go over every connected controller, so it does not matter which one the
+// player holds or in what order they were plugged in. With none connected they give 0 or false.
+
+// An axis used as a pedal, 0..1: the controller that pulls it furthest counts.
+float furthestPull(const Input& in, ControllerAxis axis) {
+    float furthest = 0;
+    for (int slot = 0; slot < in.controllerCount(); ++slot) {
+        furthest = std::max(furthest, std::clamp(in.controllerAxis(axis, slot), 0.0f, 1.0f));
+    }
+    return furthest;
+}
+
+// A stick axis, -1..1: the controller that pushes it furthest to either side counts, and keeps
+// its sign. Of two pushed equally far, the one plugged in first wins.
+float furthestPush(const Input& in, ControllerAxis axis) {
+    float furthest = 0;
+    for (int slot = 0; slot < in.controllerCount(); ++slot) {
+        const float push = std::clamp(in.controllerAxis(axis, slot), -1.0f, 1.0f);
+        if (std::abs(push) > std::abs(furthest)) furthest = push;
+    }
+    return furthest;
+}
+
+// Whether any controller holds the button.
+bool anyHolds(const Input& in, ControllerButton button) {
+    for (int slot = 0; slot < in.controllerCount(); ++slot) {
+        if (in.controllerButton(button, slot)) return true;
+    }
+    return false;
+}
+
+// Whether the button went down this frame on any controller.
+bool anyPressed(const Input& in, ControllerButton button) {
+    for (int slot = 0; slot < in.controllerCount(); ++slot) {
+        if (in.controllerButtonDown(button, slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrivingControls::describe(Describe<DrivingControls>& d) {
     d.field("vehicle", &DrivingControls::vehicle)
@@ -44,8 +89,8 @@
     // Each of these helpers gives 0 when its device is switched off, so it drops out of the
     // maximums below.
     auto key = [&](Key a, Key b) { return useKeyboard && (in.key(a) || in.key(b)) ? 1.0f : 0.0f; };
-    auto pad = [&](ControllerAxis a) { return useController ? std::clamp(in.controllerAxis(a), 0.0f, 1.0f) : 0.0f; };
-    auto button = [&](ControllerButton b) { return useController && in.controllerButton(b) ? 1.0f : 0.0f; };
+    auto pad = [&](ControllerAxis a) { return useController ? furthestPull(in, a) : 0.0f; };
+    auto button = [&](ControllerButton b) { return useController && anyHolds(in, b) ? 1.0f : 0.0f; };
 
     // The strongest source counts rather than the sum, so a half-pulled trigger and a held key
     // give 1, not 1.5.
@@ -63,14 +108,17 @@
     // At the default response of 5, centre to full lock takes 0.2 s and lock to lock 0.4 s. The
     // floor at 0 keeps a negative setting from moving the steering away from its goal.
     keySteer_ = moveTowards(keySteer_, right - left, std::max(0.0f, steerResponse) * dt);
-    const float stick = useController ? std::clamp(in.controllerAxis(ControllerAxis::LeftX), -1.0f, 1.0f) : 0.0f;
+    const float stick = useController ? furthestPush(in, ControllerAxis::LeftX) : 0.0f;
     const float steer = std::abs(stick) > std::abs(keySteer_) ? stick : keySteer_;
     // One signed value is split into two sides, so at least one of them is 0.
     steerLeft_ = std::max(0.0f, -steer);
     steerRight_ = std::max(0.0f, steer);
 
     // Goes through the virtual method, so a subclass's own reset also answers the key and button.
-    if ((useKeyboard && in.keyDown(Key::R)) || (useController && in.controllerButtonDown(ControllerButton::Y))) resetPressed();
+    // Presses on several devices in the same frame make one reset.
+    const bool resetKey = useKeyboard && in.keyDown(Key::R);
+    const bool resetButton = useController && anyPressed(in, ControllerButton::Y);
+    if (resetKey || resetButton) resetPressed();
 }
 
 void DrivingControls::update() {
